The tests that copy onto FAT and exFAT disks have a hole. Their single-file case calls the file service directly, so the copy engine's own single-file path never runs against a disk that cannot hold a mode. No case looks at the source afterwards either, so a copy that removed or altered its source would pass.

The engine's single-file copy should be tested on both disks, with normal and read-only sources. It should report a plain copy and ask nothing. Every case should also confirm that the source is unchanged. The existing cases and their names stay.

The parameter `What` has two values, `OneFile` and `Folder`. The `Folder` branch builds an `OperationContext` and goes through the engine, but the `OneFile` branch calls `core::copyFile` and checks its return value. The single-file half of the matrix therefore tests the file service only. `CopyMoveFile`, which the program uses for a single file, is never called here, although its decisions about questions, outcome and stopping are made above `core::copyFile`.

The second weakness is in what the test checks at the end. It reads the copy, expects "the data", and expects no temporary files in the target folder. Both checks concern the removable disk. Nothing looks back at `C:\top\f.txt`, so the test would accept an operation that behaves like a move, or one that clears the source's read-only mode to get its work done. The read-only cases are where such a shortcut would be tempting, because the disk refuses or ignores the mode that the copy tries to carry over.

I keep the `OneFile` case as it is and add a third value, `EngineFile`, rather than switch `OneFile` to the engine. Switching would lose the direct check of `core::copyFile` and its error message. With both, a failure is also easier to place: if `OneFile` and `EngineFile` both fail, the file service is the likely cause, and if only `EngineFile` fails, the fault is probably in the engine.

A third value breaks an assumption in two places. `PrintTo` and `nameOf` both choose between "Folder" and "File" with a conditional expression, so anything that is not `Folder` becomes "File". For a read-only source on the FAT disk, `OneFile` gives the name `FatReadOnlyFile` under the present expression, and `EngineFile` would give exactly the same name. GoogleTest requires unique names within a suite, so the new cases could not be registered properly. A failure message would also show the wrong shape.

I therefore put the spelling into one small function, `whatName`, with a `switch` over the enumerators, and let both places use it. `FatReadOnlyFile` and `FatReadOnlyFolder` keep their names, and the new case becomes `FatReadOnlyEngineFile`. That matters to anyone who selects cases with a filter. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point at the function when another shape is added. The return after it only covers a value outside the enumeration.

The engine branch calls `CopyMoveFile` with `moving` set to false and expects `ItemOutcome::Copied`. The outcome is worth checking by itself, because `Skipped`, `Refused`, `Failed` and `Cancelled` are separate results, and checking the bytes alone would not say which one occurred. I also expect `CancelRequested` to stay false, since the engine sets it when a failure stops the operation, and a drop would then abandon its remaining items. No overwrite question should come up, because nothing stands at `R:\f.txt` on a freshly formatted disk. The scripted dialogs and questions already fail the test for anything unexpected, so that needs no further check.

For the source, I call `stat` on the Linux path after the optional `chmod` and again after the copy. The first call has to come after the `chmod`, otherwise the read-only cases would compare against the wrong mode. I compare the inode, the mode and both parts of the modification time, and I read the content once more. `core::fileIdentity` would cover the inode and the time, but it carries no mode, and it belongs to the code under test. A direct `stat` is independent of that code, and `sys/stat.h` is already needed for the `chmod`. I leave out the access time, because reading the file may legitimately move it, and the change time, because it says nothing about the content.

Suppose the engine deleted `C:\top\f.txt` after a correct copy to `R:\f.txt`. With the present checks the copy reads "the data", the count of temporary files is 0, and the case passes. With the new checks the second `stat` returns -1 instead of 0 and the case fails. Now suppose the engine left a read-only source at 0644. The present checks pass again, while the new comparison of `st_mode` fails, because the permission bits were 0444 before the copy and are 0644 after it.

I do not assert the mode of the copy. The two file systems treat modes differently, and what matters here is that the copy goes through although the mode is lost. I also leave moves out: a move has its own rules for deleting a read-only source, and these cases are about copies.

The matrix grows from 2 x 2 x 2 = 8 cases to 2 x 2 x 3 = 12, so the comment above the instantiation has to change with it, as does the description at the top. The source checks sit after the branches, so they apply to all 12 cases, the folder copies included. Each case still mounts its own disk, so the four additional mounts are the only extra cost of note.

@@ -1,6 +1,7 @@
 // Copies onto real FAT and exFAT disks, which cannot hold a file's mode:
 // FAT refuses every mode change, exFAT takes it and keeps 0777. A copy,
-// of one file or of a folder, still goes through, read-only files too.
+// of one file (by the file service alone and by the engine) or of a folder,
+// still goes through, read-only files too, and leaves its source as it was.
 #include "app/fileops/engine/CopyEngine.h"
 #include "app/fileops/engine/OperationContext.h"
 
@@ -22,12 +23,26 @@
 using testkit::DiskKind;
 
 enum class Source { Normal, ReadOnly };
-enum class What { OneFile, Folder };
+// OneFile calls the file service directly; EngineFile sends the same file through the engine, whose
+// outcome and questions are then tested as well.
+enum class What { OneFile, EngineFile, Folder };
+
+// The spelling of each shape, for failure messages and test names alike. Every shape needs one of
+// its own, or two cases would share a name.
+std::string whatName(What w)
+{
+    switch (w) {
+    case What::OneFile: return "File";
+    case What::EngineFile: return "EngineFile";
+    case What::Folder: return "Folder";
+    }
+    return "Unknown";
+}
 
 // GoogleTest finds these overloads by argument-dependent lookup, so they must stay in the same
 // namespace as the enums; without them a failing case would show its parameters as raw values.
 void PrintTo(Source s, std::ostream* os) { *os << (s == Source::ReadOnly ? "ReadOnly" : "Normal"); }
-void PrintTo(What w, std::ostream* os) { *os << (w == What::Folder ? "Folder" : "File"); }
+void PrintTo(What w, std::ostream* os) { *os << whatName(w); }
 
 using CopyCase = std::tuple<DiskKind, Source, What>;
 
@@ -38,7 +53,7 @@
 {
     const auto& [kind, source, what] = info.param;
     return testkit::diskKindName(kind) + (source == Source::ReadOnly ? "ReadOnly" : "Normal")
-           + (what == What::Folder ? "Folder" : "File");
+           + whatName(what);
 }
 
 class CopyOntoDisk : public testing::TestWithParam<CopyCase> {
@@ -64,11 +79,26 @@
         ASSERT_EQ(::chmod(drives.native(QStringLiteral("C:\\top\\f.txt")).c_str(), 0444), 0);
     }
 
+    // The source as it stands before the copy, its mode included: looked at straight on Linux, not
+    // through the code under test.
+    const std::string original = drives.native(QStringLiteral("C:\\top\\f.txt"));
+    struct stat before{};
+    ASSERT_EQ(::stat(original.c_str(), &before), 0);
+
     QString copied, folder;
     if (what == What::OneFile) {
         core::Error err;
         EXPECT_TRUE(core::copyFile(QStringLiteral("C:\\top\\f.txt"), QStringLiteral("R:\\f.txt"), {}, &err))
             << err.message().toStdString();
+        copied = QStringLiteral("R:\\f.txt");
+        folder = QStringLiteral("R:\\");
+    } else if (what == What::EngineFile) {
+        fileops::OperationContext ctx(questions, progress);
+        const fileops::FileResult r = fileops::CopyMoveFile(ctx, QStringLiteral("C:\\top\\f.txt"),
+                                                            QStringLiteral("R:\\f.txt"), false);
+        EXPECT_EQ(r.outcome, fileops::ItemOutcome::Copied);
+        // A drop of several files would stop here if the lost mode counted as a failure.
+        EXPECT_FALSE(ctx.CancelRequested);
         copied = QStringLiteral("R:\\f.txt");
         folder = QStringLiteral("R:\\");
     } else {
@@ -82,13 +112,22 @@
     }
     EXPECT_EQ(drives.read(copied), "the data");
     EXPECT_EQ(drives.temporaries(folder), 0);
+
+    // A copy leaves its source alone: the same file, with its mode, time and data.
+    struct stat after{};
+    ASSERT_EQ(::stat(original.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(drives.read(QStringLiteral("C:\\top\\f.txt")), "the data");
 }
 
-// Two disks, two source modes and two shapes give 2 x 2 x 2 = 8 cases.
+// Two disks, two source modes and three shapes give 2 x 2 x 3 = 12 cases.
 INSTANTIATE_TEST_SUITE_P(Disks, CopyOntoDisk,
                          testing::Combine(testing::Values(DiskKind::Fat, DiskKind::ExFat),
                                           testing::Values(Source::Normal, Source::ReadOnly),
-                                          testing::Values(What::OneFile, What::Folder)),
+                                          testing::Values(What::OneFile, What::EngineFile, What::Folder)),
                          nameOf);
 
 }  // namespace
